Ellipses and pasted images are drawn one pixel at a time. Each pixel is checked against the image separately, and parts lying wholly outside the picture are still walked through. The ellipse also repeats its inside test for the neighbours of each pixel it covers, and the rule for outline and interior is written once for ellipses and again for rectangles. Drawing these three should cost no more than the visible rows need, and the outline rule should stand in one place. Every pixel must come out exactly as today, including shapes and pastes that cross the picture's border.

The three operations at issue are `rectangle`, `ellipse` and `paste`. `rectangle` already limits its loops to the image and writes straight into a scan line. `ellipse` and `paste` loop over their whole box or source image and hand each pixel to `plot`, which drops what falls outside. The result is right, but the clipping decision is repeated for each pixel although it is the same for a whole row.

The ellipse does more than that. For each pixel in the box it calls `inside`, and for each pixel that passes it calls `inside` for up to four neighbours to decide between `pen_` and `brush_`. Neighbouring pixels therefore evaluate the same `u * u + v * v` several times. The rule being computed is simple: a pixel is outline if any of its four neighbours is outside the shape.

The shape of an ellipse gives a better unit of work. For a fixed `y`, `v` is constant and `u * u` only grows as `x` moves away from `cx`, so the covered columns form one unbroken range. If I know the range of a row and the ranges of the rows above and below it, the interior is their intersection, with the row's own range shortened by one column at each end. That is the four-neighbour test restated for a whole row.

A rectangle fits the same description. A row covers `x1` to `x2 - 1`, and its interior is either empty, on the first and last row, or that range shortened by one at each end. So a single helper, `drawRow`, can serve both shapes: it fills the covered range with the pen colour and then the interior with the brush colour. Interior pixels are written twice, but two `std::fill` calls are easier to follow than three separate segments, and the extra write is cheap.

I want the ellipse to keep its exact pixels, so I do not compute the row's range with a square root. Rounding could move a border pixel where the sum is very close to 1.0. Instead I walk from `x1` with the same formula until the first column passes, and take the right end by mirroring. The mirror image of column `x` is `x1 + x2 - 1 - x`, whose distance from `cx` has the same magnitude with the opposite sign, so its square is identical. The exclusive end is therefore `x1 + x2 - x`.

Take the box from 0 to 4 both ways. At present (0, 0) gives 1.125 and is skipped, while (1, 0) gives 0.625 and gets the pen colour because the pixel above it lies outside the box. With row ranges, row 0 covers columns 1 and 2, rows 1 and 2 cover columns 0 to 3, and row 3 covers 1 and 2 again. The interior of row 1 starts at the largest of 1, 1 and 0 and ends before the smallest of 3, 3 and 4, so columns 1 and 2 get the brush. Row 0 has nothing above it, so it is all outline. These are the same twelve pixels in the same colours.

Empty rows need care. A narrow, tall ellipse can have rows in its box where no pixel centre passes: in a box 2 wide and 20 high, the top row gives 0.25 plus 0.9025. The walk then stops at `x2` and the mirrored end is `x1`, which is a range whose end lies before its beginning. I use the same pair for rows outside the box. Intersecting anything within the box with it stays empty, so a row next to an empty one is all outline, as the neighbour test has it now. `drawRow` must check for emptiness before calling `std::fill`, because a reversed pair of pointers is not a valid range.

The order of clipping matters too. The interior has to be worked out from the unclipped shape, and only then cut to the image. The sound document draws a rectangle from -1 to one past the picture's size in order to get a plain fill without an outline. With the box's own columns, the interior starts at 0 and reaches the last image column, so no pen colour appears. If I clipped first, the image's border would turn black. I keep the comment that warns about this, next to the row test.

For `paste`, I keep the conversion to `image_.format()` as it stands and work out the target rows and columns once. Each remaining row becomes one `std::copy`. Consider a 10 by 10 image pasted at (-4, 95) into a picture of 441 by 100. Today 100 pixels go to `plot` and 30 of them land. With ranges, the columns are 0 to 5 and the rows 95 to 99, so there are five copies of six pixels each, taken from source columns 4 to 9 and source rows 0 to 4. The picture ends up the same.

A source that shares its pixels with the canvas must also still work. `pixels` is a `QImage` held for the whole function, so if it shares data with `image_`, the non-const `scanLine` detaches `image_` and the source rows stay untouched. This is why I keep using `scanLine` for each row rather than calculating pointers another way. When no column of the paste is visible I return early, so nothing is detached without need.

I leave lines alone. A diagonal line touches few pixels per row, so ranges gain little there, and going through `plot` suits it. The comment at the top of the file says that ellipses and pastes use `plot` and that `rectangle` is the exception, so it has to describe the new division. The signatures do not change, and the helpers can live in an unnamed namespace, since they need only a `QImage` and colours.

Tests should compare whole images, not single points. Useful cases are the 4 by 4 ellipse above, the 2 by 20 one with its empty rows, an ellipse crossing a corner of the image, and boxes one pixel wide or high. For rectangles I would pin the box that starts at -1 and one with only its right side outside. For pastes I would take one crossing each border, one entirely outside, and a canvas pasted into itself with an offset.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, rectangles, ellipses and pasted images into a QImage of 32-bit pixels and reads
  * black pixels back as a mask. The constructor settles the pixel format, which the casts of scan
- * lines to QRgb rest on. Lines, ellipses and pastes go through `plot`, which drops pixels outside
- * the image; `rectangle` clips its own ranges instead.
+ * lines to QRgb rest on. Lines go through `plot`, which drops pixels outside the image.
+ * Rectangles, ellipses and pastes work a row at a time, on ranges cut to the image before
+ * anything is written.
  */
 #include "picture/canvas.h"
 
@@ -10,6 +11,33 @@
 #include <cstdlib>
 
 namespace ondulo {
+
+namespace {
+
+/// The rows or columns begin..end-1; none when end <= begin.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+Span intersect(Span a, Span b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+/// Draws row `y` of a filled shape, which must lie in the image: the columns `whole` in the pen
+/// colour, then those of `interior` in the brush colour, both cut to the image.
+void drawRow(QImage& image, int y, Span whole, Span interior, QRgb pen, QRgb brush) {
+    whole = intersect(whole, {0, image.width()});
+    if (whole.begin >= whole.end)
+        return;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(line + whole.begin, line + whole.end, pen);
+    interior = intersect(interior, whole);
+    if (interior.begin < interior.end)
+        std::fill(line + interior.begin, line + interior.end, brush);
+}
+
+} // namespace
 
 Canvas::Canvas(QImage image, BitmapDepth depth)
     : image_(std::move(image)), depth_(std::move(depth)) {
@@ -54,15 +82,12 @@
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2) {
     // A line at a time: the picture is filled on every start and every wipe.
-    const int left = std::max(x1, 0), right = std::min(x2, image_.width());
-    for (int y = std::max(y1, 0); y < std::min(y2, image_.height()); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = left; x < right; ++x) {
-            // Compared with the unclipped box, so a side lying outside the image leaves no outline
-            // along the image's border.
-            const bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
-            line[x] = edge ? pen_ : brush_;
-        }
+    const Span rows = intersect({y1, y2}, {0, image_.height()});
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // The interior comes from the unclipped box, so a side lying outside the image leaves no
+        // outline along the image's border.
+        const bool edge = y == y1 || y == y2 - 1;
+        drawRow(image_, y, {x1, x2}, edge ? Span{} : Span{x1 + 1, x2 - 1}, pen_, brush_);
     }
 }
 
@@ -73,32 +98,48 @@
     const double ry = (y2 - y1) / 2.0;
     if (rx <= 0 || ry <= 0)
         return;
-    const auto inside = [&](int x, int y) {
-        if (x < x1 || x >= x2 || y < y1 || y >= y2)
-            return false;
+    // The columns of row `y` inside the ellipse. A row without any gives x2..x1, which leaves
+    // nothing of a neighbouring row's columns when intersected with them.
+    const auto covered = [&](int y) {
+        if (y < y1 || y >= y2)
+            return Span{x2, x1};
         // Measured at the pixel's centre: in a box from 0 to 4 both ways, (0, 0) gives 1.125 and
         // is outside, (1, 0) gives 0.625 and is inside.
-        const double u = (x + 0.5 - cx) / rx;
         const double v = (y + 0.5 - cy) / ry;
-        return u * u + v * v <= 1.0;
+        int x = x1;
+        for (; x < x2; ++x) {
+            const double u = (x + 0.5 - cx) / rx;
+            if (u * u + v * v <= 1.0)
+                break;
+        }
+        // The right end mirrors the left one.
+        return Span{x, x1 + x2 - x};
     };
-    for (int y = y1; y < y2; ++y) {
-        for (int x = x1; x < x2; ++x) {
-            if (!inside(x, y))
-                continue;
-            const bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            plot(x, y, edge ? pen_ : brush_);
-        }
+    const Span rows = intersect({y1, y2}, {0, image_.height()});
+    Span above = covered(rows.begin - 1);
+    Span row = covered(rows.begin);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Span below = covered(y + 1);
+        // An interior pixel has all four neighbours inside the ellipse.
+        const Span interior =
+            intersect({row.begin + 1, row.end - 1}, intersect(above, below));
+        drawRow(image_, y, row, interior, pen_, brush_);
+        above = row;
+        row = below;
     }
 }
 
 void Canvas::paste(const QImage& part, QPoint at) {
     const QImage pixels = part.convertToFormat(image_.format());
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
-            plot(at.x() + x, at.y() + y, row[x]);
+    const Span columns = intersect({at.x(), at.x() + pixels.width()}, {0, image_.width()});
+    const Span rows = intersect({at.y(), at.y() + pixels.height()}, {0, image_.height()});
+    if (columns.begin >= columns.end)
+        return;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - at.y()));
+        auto* to = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        std::copy(from + (columns.begin - at.x()), from + (columns.end - at.x()),
+                  to + columns.begin);
     }
 }
 
